The tests for saving text files compare little beyond the returned result and the bytes of the file. A save that left a stray temporary file beside its target, reset the permissions of the file it replaced, or mixed the texts of two simultaneous saves would pass them. Please extend the coverage so that these tests also check which names a save leaves in the folder, whether it succeeds or fails. They should also check that a replaced file keeps its permissions, that saving onto a folder fails cleanly, and that simultaneous saves leave one complete text.

The existing cases for `write_text_file` look at a write from one side. They check that the call succeeds or fails, and they read the target back with `slurp`. After the overwrite of `cut.FCPXML`, for instance, the only statement about the disk is that the file holds `<fcpxml/>`. That is necessary, but it says nothing about how the folder looks afterwards.

This matters because the write is meant to be atomic. As I know the program, its file access puts the bytes into a hidden temporary file beside the target, gives it the permission bits of the file it replaces, and renames it over the target. It also promises to remove the temporary on failure and to let concurrent writers of one path leave exactly one complete content. Each of those promises can break while the bytes of a single write still come out right.

Take the overwrite of `cut.FCPXML` with a write that copies its temporary instead of renaming it. The folder then holds `Reports`, `cut.FCPXML` and something like `.cut.FCPXML.tmp-4711-1`. Under the present lines `slurp(cut)` still gives `<fcpxml/>` and the test passes. With a comparison of the folder's names, the expected set is `Reports` and `cut.FCPXML`, the actual set has three members, and the test fails with the stray name in its output.

So the first thing I need is a way to list a folder. I add a fixture helper, `names_in`, that collects the filename of every direct entry into a `std::set`. A directory iterator gives entries in no particular order, and the set puts them in a fixed one, so no test has to sort. Hidden names have to be included, since a leftover temporary would be one of them, and `directory_iterator` skips only `.` and `..`.

Comparing the whole set is better than searching for a name that contains `.tmp-`. A search would tie the tests to today's naming scheme and would quietly stop finding anything if that scheme changed. The full comparison doesn't care what a stray file is called, and it also catches a file that has gone missing. The price is that a test has to name every entry it has made, which is cheap in folders this small.

The second helper is `write_text`, which takes a path and the text and calls the command. The new cases write several times, and the JSON object with `path` and `contents` would otherwise hide what each of them is about. I leave the existing calls as they are, because rewriting them would check nothing new. The comment above `run` says that tests with further arguments use `call` directly, so it has to mention the new helper as well.

In the existing write test I check the names at two points. After the two successful writes, the `Day 1` folder must hold only `report.html`, and `dir_` must hold only `Reports` and `cut.FCPXML`. At the end of the blocked write, one larger set covers both the three refused names and the failure to create a folder. There I also compare the blocker's own content, which must still be `x`, since a regular file that stands in the way of a folder must not be replaced by one.

The disk-full case deserves a closer look. `FaultyFiles` fails before it touches the disk, so it can't show whether the real write clears up after itself. What it can show is that the command doesn't put a file of its own beside the target before it asks for the write. The names in the report's folder are therefore worth checking there too, and the comment should say exactly that much and no more.

To exercise the real clean-up I need a failure that happens without injection. A read-only folder would be the obvious choice, but a test run as root ignores the permission bits and the write would succeed. A target that is itself a folder fails for every user, because a regular file can't be renamed over a directory. I create `taken.json` as a folder with `inner.txt` in it and write to `taken.json`. The call must fail with a text that starts with `Couldn't save`, `dir_` must hold just `taken.json`, and `inner.txt` must still read `kept`. I compare only the start of the message, as the blocked write already does, because the system's reason follows it.

For permissions, one mode isn't enough. If I set 0640 and the umask happened to be 027, a newly made file would get 0640 anyway and the check would prove nothing. I therefore run the same write with 0640 and with 0600. New files made under one umask with one creation mode have one default, so that default can't match both. If the write gave every replacement 0644, a test that compares bytes alone would pass, while the new one fails on the first round, where 0640 is expected.

The concurrent case starts eight threads that write to the same `shared.csv`. Each text repeats one letter, and the lengths run from 100,000 to 107,000 bytes in steps of 1,000. That makes any mixture recognisable. If 102,000 bytes of `c` were written in place over 105,000 bytes of `f`, the file would end in 3,000 leftover `f`s and would equal none of the eight texts. The test counts how many texts equal the file's content and expects exactly one. It doesn't say which, because the order of the writers isn't defined.

The threads store their outcome in a vector with one slot each, and the main thread compares the slots after joining. No two threads touch the same element, so no lock is needed. `error_of` already turns success into `(no error)`, so a refused write shows its own message in the failed comparison. Every write has to succeed, since losing the race for the last rename isn't an error. Afterwards the folder must again hold one name, which would expose a temporary left behind by any of the eight.

A test like this can't prove the absence of a race. It can pass by luck with a broken write, but it shouldn't fail with a correct one, so it adds no flakiness. The texts are large enough to make overlap likely if the writes weren't kept apart, and eight of them come to less than a megabyte.

Beyond that, the changes are small. The file needs `<algorithm>` for the count, `<set>` for the names and `<vector>` for the threads, while `<thread>` is already included. The opening comment lists what the tests compare, so it should now mention the names in a folder and the permissions as well. The existing checks stay exactly as they are, and the new ones ask only for what the write already promises.

@@ -3,8 +3,9 @@
  * calls a few of the helpers beneath them (base64, the type check, the bounded read) directly. The
  * fixture gives a test its own temporary home, a table holding the app, file and report commands,
  * and a desktop that records what it is asked to open or show. Tests put real files under `dir_`,
- * run a command, then compare its result, the bytes on disk or the desktop's record. Many refusals
- * are compared as whole texts, so a reworded message has to be changed here too.
+ * run a command, then compare its result, the bytes on disk, the names and permissions it leaves
+ * there or the desktop's record. Many refusals are compared as whole texts, so a reworded message
+ * has to be changed here too.
  */
 #include "lib/file_commands.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "lib/desktop_testing.hpp"
 #include "lib/feature_commands.hpp"
@@ -55,8 +59,19 @@
   }
   std::string slurp(const fs::path& p) { return testing::file_bytes(p); }
   // For commands that need only a path. Tests of relative paths or further arguments use `call`
-  // directly.
+  // directly, or `write_text` for a write.
   CommandResult run(const std::string& name, const fs::path& path) { return call(app_, name, Json{{"path", path.string()}}); }
+  CommandResult write_text(const fs::path& path, const std::string& contents) {
+    return call(app_, "write_text_file", Json{{"path", path.string()}, {"contents", contents}});
+  }
+  // Everything directly in `folder`, hidden names too, so that a temporary file left beside a
+  // target shows up whatever it is called. A set, because a folder is listed in no fixed order.
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Asking a successful result for its error is undefined, so success becomes a text that matches
   // no expected message and shows up plainly in the failed comparison.
   static std::string error_of(const CommandResult& r) { return r ? "(no error)" : r.error(); }
@@ -194,6 +209,9 @@
   fs::path cut = file("cut.FCPXML", "old");
   ASSERT_TRUE(call(app_, "write_text_file", Json{{"path", cut.string()}, {"contents", "<fcpxml/>"}}));
   EXPECT_EQ(slurp(cut), "<fcpxml/>");
+  // Neither the new file nor the replaced one has anything left beside it.
+  EXPECT_EQ(names_in(report.parent_path()), Names{"report.html"});
+  EXPECT_EQ(names_in(dir_), (Names{"Reports", "cut.FCPXML"}));
 
   // The first two can be read but not written, and the third has no extension. The old contents
   // are checked as well, since a refusal after the file had been emptied would still return an
@@ -213,7 +231,55 @@
   auto failed = call(app_, "write_text_file", Json{{"path", (blocker / "a.json").string()}, {"contents", "{}"}});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Couldn't create " + blocker.string() + ": ")) << failed.error();
+  EXPECT_EQ(slurp(blocker), "x");
+  // The refusals above and this failure have added no name of their own.
+  EXPECT_EQ(names_in(dir_), (Names{"Reports", "area.kml", "cut.FCPXML", "not-a-folder", "notes", "track.gpx"}));
   EXPECT_EQ(error_of(call(app_, "write_text_file", Json{{"path", "a.json"}, {"contents", ""}})), "Not a full file path: a.json");
+}
+
+TEST_F(FileCommands, WriteTextFileKeepsThePermissionsOfTheFileItReplaces) {
+  // Two modes, because one alone could happen to be what the umask gives any new file.
+  for (fs::perms mode : {fs::perms{0640}, fs::perms{0600}}) {
+    fs::path plan = file("plan.json", "{}");
+    fs::permissions(plan, mode);
+    ASSERT_TRUE(write_text(plan, "[]"));
+    EXPECT_EQ(slurp(plan), "[]");
+    EXPECT_EQ(fs::status(plan).permissions(), mode);
+  }
+}
+
+TEST_F(FileCommands, WriteTextFileOntoAFolderFailsAndClearsUp) {
+  // No file can be renamed over a folder, so the real file access fails here without an injected
+  // error, and for root as well, whom a read-only folder wouldn't stop.
+  fs::path inner = file("taken.json/inner.txt", "kept");
+  fs::path taken = inner.parent_path();
+  auto failed = write_text(taken, "{}");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Couldn't save " + taken.string() + ": ")) << failed.error();
+  EXPECT_EQ(names_in(dir_), Names{"taken.json"});
+  EXPECT_EQ(names_in(taken), Names{"inner.txt"});
+  EXPECT_EQ(slurp(inner), "kept");
+}
+
+TEST_F(FileCommands, ConcurrentWritesOfOneFileLeaveOneWholeText) {
+  fs::path shared = file("shared.csv", "old");
+  // Each text repeats a letter of its own and has a length of its own, so a mixture of two texts
+  // or a part of one equals none of them.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 8; ++i) texts.push_back(std::string(100'000 + 1'000 * i, static_cast<char>('a' + i)));
+
+  // One slot for each thread, compared only after all of them have ended.
+  std::vector<std::string> errors(texts.size());
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    writers.emplace_back([&, i] { errors[i] = error_of(write_text(shared, texts[i])); });
+  for (auto& writer : writers) writer.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "(no error)");
+
+  // Which writer comes last is left open; that its text is whole is not.
+  std::string left = slurp(shared);
+  EXPECT_EQ(std::ranges::count(texts, left), 1) << left.size() << " bytes";
+  EXPECT_EQ(names_in(dir_), Names{"shared.csv"});
 }
 
 TEST_F(FileCommands, DiskFailuresReachThePageAsTheirText) {
@@ -229,8 +295,9 @@
             "Couldn't save " + (home_.root() / "config" / "com.brightfen.quenwick" / "prefs.json").string() +
                 ": No space left on device (os error 28)");
   // `FaultyFiles` fails before it touches the disk, so this shows that the command itself doesn't
-  // empty or remove the old file ahead of the write.
+  // empty or remove the old file ahead of the write, nor put a file of its own beside it.
   EXPECT_EQ(slurp(report), "old");
+  EXPECT_EQ(names_in(report.parent_path()), Names{"report.csv"});
   files.read_error = EIO;
   EXPECT_EQ(error_of(run("read_text_file", report)), "Couldn't read " + report.string() + ": Input/output error (os error 5)");
   EXPECT_EQ(error_of(run("read_file_base64", report)), "Couldn't read " + report.string() + ": Input/output error (os error 5)");
